The fixtures for the open-items ranking and the missing-kind check of the continue card are noisier than they need to be. Normal works there repeat the same status, creation time and character count, although only the id, title, kind and last edit matter, so the one archived work in the ranking is easy to miss. The health records also spell each work id twice, once as the map key and once inside the record, and the two could drift apart. Please make these fixtures state only what differs, with the same data and the same checks.

The ranking test builds eight works, and seven of them end the same way: status "normal", an `at(...)` call around the edit time, then 0 and 1. Those last two arguments are the creation time and the character count, and they are only there because `work` requires them. The missing-kind work "x" in the continue-card check carries the same tail. What a reader needs from these rows is the id, the kind and the date of the last edit, and the repeated arguments bury it.

The cost is clearest at the row for "hid". It is the one archived work in the list, and it exists to show that a large pending number does not rank a work that is off the normal tab. Its only structural difference from its neighbours is the word "hidden" in the fourth argument, among seven rows that say "normal" in the same position. Once the normal rows go through a narrower helper, "hid" is the only row that still calls `work` directly, so the exception is obvious.

The health map has a different kind of repetition. Each insertion writes the id as the key and again as the first member of `WorkHealth`. Nothing ties the two together: if someone copied the "p1" line for a new work and changed only the key, the map would hold a record whose `workId` names another work, and the compiler would accept it. Deriving the key from the record's own `workId` removes that possibility and leaves one id to write.

I add two small helpers to the fixture code. `normalWork` takes the id, title, kind and edit time as text, and forwards to `work` with "normal", `at(updated)`, 0 and 1. `healthById` takes a list of records and inserts each under its `workId`. Both sit just before the library fixture. The library itself keeps calling `work`, because its creation times and character counts probably feed the sorting and summary checks and therefore have to stay explicit.

The alternative I considered is giving `work` default values for its last two parameters. That is a smaller change, but the rows would still repeat "normal" and `at(...)`, and the archived row would look as much like the others as it does now. It would also let a future library row omit a creation time or a count by accident. A separate helper, whose name states the status and whose comment states the placeholders, keeps that choice deliberate.

Two examples confirm that the data does not move. Today "st7" is built with "novel", "normal", `at("2026-03-06 08:00")`, 0 and 1; through `normalWork("st7", ..., "novel", "2026-03-06 08:00")` the forwarded call has exactly those arguments, so the work is still seven days stale on 2026-03-13. For health, `{"p1", 2, 1, 2}` becomes a `WorkHealth` with `workId` "p1" and the same three numbers, stored under the key "p1", which is what the explicit insertion produces. Its pending total of 3 still scores 3 × 10 + 0 = 30.

There are a few details to respect. The empty kind of "x" must reach `work` unchanged, since the fallback to novel is what that check is about, and `normalWork` passes `kind` straight through. The edit time is still converted when the helper runs inside a test, not in a global initialiser, so it uses the time zone in force while the test runs, as before. Kind and edit time are now neighbouring text parameters and could be swapped by mistake, but a date in the kind position is easy to spot in these rows. The health map can become `const`, because it is complete once it is built.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin the fixtures down. The order of the works in the list stays as it is, and so do the expected ids and badges, the score comments and the check that a missing kind reads as a novel. A slip in either helper, such as a wrong status or a wrong key, would most likely show up there: works that are not normal would drop out of the ranking, and a misplaced record would change the pending scores.

@@ -37,6 +37,19 @@
   w.createdAt = created;
   w.chars = chars;
   return w;
+}
+
+// A work in the normal status for rules that look only at its kind and last edit; the creation
+// time 0 and the count of one character are placeholders. `updated` is local time as at() reads it.
+WorkInfo normalWork(const char* id, const QString& title, const char* kind, const char* updated) {
+  return work(id, title, kind, "normal", at(updated), 0, 1);
+}
+
+// Files each record under its own work id, so key and record cannot name different works.
+QHash<QString, WorkHealth> healthById(const QList<WorkHealth>& records) {
+  QHash<QString, WorkHealth> health;
+  for (const WorkHealth& h : records) health.insert(h.workId, h);
+  return health;
 }
 
 // Five novels and a script over three statuses; titles chosen so each sort gives its own order.
@@ -291,7 +304,7 @@
     QVERIFY(!continueWork({}, QStringLiteral("all"), {}));
     // An empty kind string still counts as a novel, so an old record without a kind can appear on
     // the novel shelf.
-    WorkInfo noKind = work("x", QStringLiteral("旧作"), "", "normal", at("2026-04-01 09:00"), 0, 1);
+    const WorkInfo noKind = normalWork("x", QStringLiteral("旧作"), "", "2026-04-01 09:00");
     QCOMPARE(continueWork({noKind}, QStringLiteral("novel"), {})->id,
              QStringLiteral("x"));  // missing kind: novel
   }
@@ -322,23 +335,24 @@
     // Update dates set the stale days against 2026-03-13: st7 is 7 days, st6 6, st 20, sc 9; p1
     // and fs were updated today, so their stale days are 0.
     const QList<WorkInfo> works = {
-        work("fs", QStringLiteral("伏笔未收"), "novel", "normal", at("2026-03-13 08:00"), 0, 1),
-        work("st7", QStringLiteral("七天"), "novel", "normal", at("2026-03-06 08:00"), 0, 1),
-        work("st6", QStringLiteral("六天"), "novel", "normal", at("2026-03-07 08:00"), 0, 1),
-        work("p2", QStringLiteral("一待审"), "novel", "normal", at("2026-03-11 08:00"), 0, 1),
-        work("st", QStringLiteral("久未动"), "novel", "normal", at("2026-02-21 08:00"), 0, 1),
-        work("p1", QStringLiteral("三待审"), "novel", "normal", at("2026-03-13 09:00"), 0, 1),
+        normalWork("fs", QStringLiteral("伏笔未收"), "novel", "2026-03-13 08:00"),
+        normalWork("st7", QStringLiteral("七天"), "novel", "2026-03-06 08:00"),
+        normalWork("st6", QStringLiteral("六天"), "novel", "2026-03-07 08:00"),
+        normalWork("p2", QStringLiteral("一待审"), "novel", "2026-03-11 08:00"),
+        normalWork("st", QStringLiteral("久未动"), "novel", "2026-02-21 08:00"),
+        normalWork("p1", QStringLiteral("三待审"), "novel", "2026-03-13 09:00"),
         work("hid", QStringLiteral("归档的"), "novel", "hidden", at("2025-01-01 08:00"), 0, 1),
-        work("sc", QStringLiteral("剧本"), "script", "normal", at("2026-03-04 08:00"), 0, 1),
+        normalWork("sc", QStringLiteral("剧本"), "script", "2026-03-04 08:00"),
     };
     // The expected badges show p1's {2,1,2} as pending 3 and a second count of 2, and fs's third
     // number alone gives it no score. The hidden work's large number must not rank it, since only
     // normal works are considered.
-    QHash<QString, WorkHealth> health;
-    health.insert("p1", WorkHealth{"p1", 2, 1, 2});
-    health.insert("p2", WorkHealth{"p2", 0, 1, 0});
-    health.insert("fs", WorkHealth{"fs", 0, 0, 1});
-    health.insert("hid", WorkHealth{"hid", 5, 0, 0});
+    const QHash<QString, WorkHealth> health = healthById({
+        {"p1", 2, 1, 2},
+        {"p2", 0, 1, 0},
+        {"fs", 0, 0, 1},
+        {"hid", 5, 0, 0},
+    });
     // Scores are pending × 10 plus stale days, highest first, cut to four, so st6 (6) and fs (0)
     // drop off; the script tab ranks only sc.
     const QList<OpenItem> items = shelf::openItems(works, health, kind, today);
